Waiting on a service's log costs more the longer the log gets. While `waitForLog` and `waitForLogStill` poll, every look loads the whole file again, though the first needs only what is new and the second only the size. The services under test log at debug level, so this work competes with them for the processor. The waits should cost about as much as the log grows, not as much as it holds. Their results must stay as they are, including for text written in two pieces, a log not made yet, and a log cut short or replaced during the wait.

Both waits on the log go through `log()`, which opens the file, copies everything into a `std::stringstream` and then copies that again into the returned string. For a single question this is fine. Inside `waitUntil` it is repeated at every look, and the default interval between looks is 5 ms.

`waitForLogStill` is the clearer case of waste. It calls `log().size()` on each look, so it loads the complete text only to learn its length and then throws the text away. With the default still period of 1500 ms a quiet log is looked at up to about 300 times. If it holds 200,000 bytes, that is up to about 60 million bytes read to learn that one number has not changed.

`waitForLog` does use the text, but it searches the same beginning again each time. Once a look has searched the first 200,000 bytes without success, those bytes cannot contain a complete match at the next look, unless the file itself was cut or replaced. Only the new bytes matter, together with a match that began just before them.

This matters because the service under test runs on the same machine and logs at debug level. The bench for portward waits for "Open port" before it goes on, and the portward tests wait for a still log after a burst of lines. Work done by the waiting side probably takes processor time from the program whose behaviour is being observed, most of all on a busy machine with few cores.

The size question has a direct answer: `fstat` gives the length without reading a byte. I want one small class, `OpenLog`, that opens the path, takes the `stat` data from that descriptor and reads from a given offset with `pread`. Using a single descriptor for all three means that identity, size and bytes always belong to the same file. A `stat` by path followed by a separate open could describe one file and read another.

For the search I add `LogSearch`, which lives as long as one call of `waitForLog`. It remembers how many bytes it has read and holds back the last few characters. I considered keeping such state in `ServiceProcess`, so that later waits could continue where earlier ones stopped. That would be wrong, because a wait today also succeeds on text that was already in the log before the call. It would also need new members in the class, and the class has no need to change. So each wait starts at byte 0, reads the existing log once, and from then on reads only the growth.

The seam between two looks needs care. Suppose a test waits for "Open port", which has 9 characters, and one look finds the log ending in "x Open po". The present code returns false there, and at the next look it reads everything again and finds the text once "rt" has arrived. In the new code the first look keeps the last 8 characters, " Open po", and the second look reads only the new bytes. The joined string " Open port" contains the text, so the result is the same.

Keeping `m_text.size() - 1` characters is exactly enough: any match that is not yet complete has at most that many characters in the file already. The subtraction is safe for an empty text too. `find` with an empty string succeeds at position 0, so `look()` returns true before it reaches the trimming, just as the present `log().find("")` succeeds at once, even on an empty log.

A log that does not exist yet has to remain harmless, since the comment in `log()` promises that `waitForLog` may be called before the program has made its file. When `open` fails, `m_info` stays zeroed, so `size()` is 0, and `pread` on the descriptor -1 returns -1, so `readFrom` gives an empty string. When the file appears, its device and inode differ from the remembered zeros and the search starts at byte 0.

A log that is cut short or replaced is the one case where reading from an offset could go wrong while reading everything would not. `look()` therefore starts over when the device or inode has changed, or when the file is smaller than what has already been read. It also drops the held characters then, so that the end of the old log and the beginning of the new one cannot form a match that never existed in either file.

One gap remains in that check. A file may be cut and grow past the old position between two looks, or be deleted and made again under a reused inode number with the same effect. Neither the identity nor the size shows that. Hence `waitForLog` reads the whole log once more before it returns false. A wait that runs out costs one full read, and a false result still means that the text is not in the log as it stands. Text that arrives in the very last moment counts as found, which no caller should mind.

In `waitForLogStill` the rule of stillness does not change: a different size restarts the period, and standing longer than `still` ends the wait with true. The final read now begins at `before` and no longer copies the part in front of it. With `before` 12 and a log of 20 bytes, the present lines load 20 bytes and cut out the last 8, while the new line reads just those 8. With `before` 12 and a log of 10 bytes, `pread` starts past the end and returns 0, so `added` is empty as it is today. It is still filled after a timeout.

`log()` itself becomes a read from offset 0 through the same class, so there is one way of reading the file and not two with slightly different failure behaviour. It returns the whole text as before, and its callers, including the failure messages that print `service->log()`, get the same string. `std::ifstream` has no further use there, so the include of `<fstream>` goes, and `<fcntl.h>` and `<sys/stat.h>` come in for `open` and `fstat`. The introductory comment says that each log query reads the file afresh, which would mislead for the waits, so I reword it.

A test should pin down the results rather than the number of bytes read. Worth covering are a text whose two halves are written with a pause between them, a file created only after the wait has begun, a log truncated during the wait with the text written afterwards, and a text absent to the end, which must still give false. For `waitForLogStill`, one case with `before` inside the log and one with `before` beyond its end fix the value of `added`.

@@ -1,13 +1,14 @@
 // Service programs under test: started in the sandbox with a log file, polled as the hub polls them.
 #include "service_process.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -15,17 +16,107 @@
 
 // Runs programs with a log file of their own, lets tests wait on that log, and plays the hub's
 // side of the message exchange. ServiceProcess hands the child its log target and level through
-// the environment, and each log query reads the file afresh. TwinProcess runs a copy of sleep at a
-// chosen path in the sandbox. FakeHub waits for a service's messages and builds its answers from
-// the JSON text of the request. isQueuedMessage and blockWord let a test check a record and a word
-// of the shared memory file.
+// the environment. Each log query opens the file afresh, but while they wait, waitForLog reads only
+// what came since its last look and waitForLogStill asks only for the size. TwinProcess runs a copy
+// of sleep at a chosen path in the sandbox. FakeHub waits for a service's messages and builds its
+// answers from the JSON text of the request. isQueuedMessage and blockWord let a test check a record
+// and a word of the shared memory file.
+
+namespace {
+
+// One opening of a log file. Identity, size and bytes belong to the same file, even when the program
+// puts another one under the path meanwhile. A file that is not there has size 0 and no bytes.
+class OpenLog {
+public:
+    explicit OpenLog(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && fstat(m_fd, &m_info) != 0) {
+            m_info = {};
+        }
+    }
+    ~OpenLog()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    std::size_t size() const { return static_cast<std::size_t>(m_info.st_size); }
+    dev_t device() const { return m_info.st_dev; }
+    ino_t inode() const { return m_info.st_ino; }
+
+    // The bytes from offset to the end; "" when the file ends before it.
+    std::string readFrom(std::size_t offset) const
+    {
+        std::string bytes;
+        char part[16384];
+        ssize_t got = 0;
+        // Without a file pread fails at once, which ends the loop like the end of a file does.
+        while ((got = pread(m_fd, part, sizeof(part), static_cast<off_t>(offset + bytes.size()))) > 0) {
+            bytes.append(part, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+private:
+    int m_fd;
+    struct stat m_info = {};
+};
+
+// Looks for a text in a log that is still being written: the first look reads all of it, each later
+// one only the bytes that came since.
+class LogSearch {
+public:
+    LogSearch(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+    // True when the text stands in the new bytes or across their seam with the earlier ones.
+    bool look()
+    {
+        const OpenLog file(m_path);
+        // Another file under the path, or one cut short, is read from its beginning. The held
+        // characters go too, so no match is put together from two different logs.
+        if (file.device() != m_device || file.inode() != m_inode || file.size() < m_read) {
+            m_device = file.device();
+            m_inode = file.inode();
+            m_read = 0;
+            m_held.clear();
+        }
+        const std::string added = file.readFrom(m_read);
+        m_read += added.size();
+        m_held += added;
+        if (m_held.find(m_text) != std::string::npos) {
+            return true;
+        }
+        // A match still incomplete has at most all but one of its characters here: of "Open port"
+        // the last 8 are kept. An empty text was found above, so the subtraction cannot wrap.
+        const std::size_t keep = m_text.size() - 1;
+        if (m_held.size() > keep) {
+            m_held.erase(0, m_held.size() - keep);
+        }
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    std::size_t m_read = 0;  // bytes of the file searched so far
+    std::string m_held;      // the end of them, where a match may have begun
+};
+
+}  // namespace
+
 bool ServiceProcess::waitForLogStill(std::size_t before, std::string& added, std::chrono::milliseconds still,
                                      std::chrono::milliseconds timeout) const
 {
-    std::size_t size = log().size();
+    // The size alone tells whether the log stands still, so no look reads the text.
+    std::size_t size = OpenLog(m_logPath).size();
     auto since = std::chrono::steady_clock::now();
     const bool stood = waitUntil([&] {
-        const std::size_t now = log().size();
+        const std::size_t now = OpenLog(m_logPath).size();
         // Each change of size restarts the still period, so a log that keeps changing runs into
         // the timeout and gives false.
         if (now != size) {
@@ -34,10 +125,9 @@
         }
         return std::chrono::steady_clock::now() - since > still;
     }, timeout);
-    // Read again after the wait, so added is filled on a timeout too; a log no longer than before
+    // Read only after the wait, so added is filled on a timeout too; a log no longer than before
     // gives "".
-    const std::string all = log();
-    added = all.size() > before ? all.substr(before) : std::string();
+    added = OpenLog(m_logPath).readFrom(before);
     return stood;
 }
 
@@ -102,15 +192,18 @@
 {
     // A file that is not there yet reads as "", so waitForLog may be called before the program has
     // made its log.
-    std::ifstream in(m_logPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return OpenLog(m_logPath).readFrom(0);
 }
 
 bool ServiceProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return waitUntil([&] { return log().find(text) != std::string::npos; }, timeout);
+    LogSearch search(m_logPath, text);
+    if (waitUntil([&] { return search.look(); }, timeout)) {
+        return true;
+    }
+    // A log cut short that grows past the old place between two looks goes unnoticed by the search,
+    // so false is given only after the whole log has been read once more.
+    return log().find(text) != std::string::npos;
 }
 
 int ServiceProcess::countInLog(const std::string& text) const
